A benchmark run that is killed or crashes leaves its `lang-bench-<pid>` directory in the temporary directory or in `LANG_BENCH_DIR`, and later runs do nothing about it. Let me set `LANG_BENCH_CLEAN` so that a starting run first removes such directories where their process no longer runs, even ones kept on purpose. Directories of running benchmarks must survive. Without the variable, nothing changes.

The constructor picks a base directory, appends `lang-bench-` and the process id, and creates the result. The workspace is a function-local static, so it goes away only on a normal exit. The header promises a directory that is removed at the end of the run, but a run ended by a signal or an abort never gets that far. Nothing in the constructor looks at what earlier runs left in `base`, so these directories pile up, each probably holding several large language files. There is a second effect: if the system hands out an old process id again, `create_directories` accepts the existing directory without complaint, and the new run starts among old files.

The name already carries what is needed to recognise a leftover, namely the process id. I can parse it back and ask the system with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so that directory has to stay. A signal handler that cleans up at the moment of death would be the other route, but it cannot safely call `remove_all` and does not help after `SIGKILL`. Going by the age of a directory would need an arbitrary limit and could hit a long run.

I make the cleaning opt-in for two reasons. A directory kept through `LANG_BENCH_KEEP` looks just like one left by a crash, so removing it has to be a deliberate request, and the comment in the code says so. Also, if `LANG_BENCH_DIR` is shared between machines or containers, a process id that is unknown here may be alive there. With the variable unset, the constructor builds the same path as before, because the prefix is the same text moved into a constant that both the naming and the matching use.

Take a leftover `lang-bench-4242` whose process has ended. Today a new run with id 5000 creates `lang-bench-5000` beside it and leaves it alone. With `LANG_BENCH_CLEAN` set, the name parses to 4242, `kill` fails with `ESRCH`, and the directory is removed first. If the new run itself has id 4242, the directory counts as left over as well, since this process has not created its own yet. A name such as `lang-bench-4242-old` is not a number to its end, so it stays. `lang-bench--5` parses to a negative number and is refused, because `kill` would take that for a process group.

Cleaning must not keep a benchmark from starting. A missing `base` gives an empty iteration, and a directory that cannot be removed is skipped through the error code. I collect the paths before removing any, so the iteration does not run over a directory that is changing. An old id that now belongs to an unrelated live process keeps its directory for the time being, which is the safe way to be wrong. A test should pin down a dead id, a live id other than its own, a name with a suffix, and the unset variable.

@@ -7,9 +7,12 @@
 #include "bench/workspace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,11 +26,45 @@
   return workspace;
 }
 
+namespace {
+
+constexpr char kDirectoryPrefix[] = "lang-bench-";
+
+// Whether `name` is the directory name of a run that is over. This process has not made its own
+// directory yet, so one that bears its id is an older run's too.
+bool IsLeftOver(const std::string& name) {
+  if (name.rfind(kDirectoryPrefix, 0) != 0) return false;
+  const char* const last = name.data() + name.size();
+  ::pid_t pid = 0;
+  const auto [end, error] =
+      std::from_chars(name.data() + sizeof(kDirectoryPrefix) - 1, last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return false;
+  // Signal 0 only asks; any error but ESRCH means that the process exists.
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// A directory that cannot be removed stays: that is no reason not to run the cases.
+void RemoveLeftOvers(const fs::path& base) {
+  std::error_code ignored;
+  std::vector<fs::path> left_over;
+  for (const fs::directory_entry& entry : fs::directory_iterator(base, ignored)) {
+    if (entry.is_directory(ignored) && IsLeftOver(entry.path().filename().string())) {
+      left_over.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : left_over) fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
 Workspace::Workspace() {
   const char* chosen = std::getenv("LANG_BENCH_DIR");
   const fs::path base = chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path();
+  // Only on request: it also takes the directories that LANG_BENCH_KEEP left, and the processes
+  // of another machine that shares `base` look dead from here.
+  if (std::getenv("LANG_BENCH_CLEAN") != nullptr) RemoveLeftOvers(base);
   // The process id keeps runs that overlap in time out of each other's directory.
-  directory_ = base / ("lang-bench-" + std::to_string(::getpid()));
+  directory_ = base / (kDirectoryPrefix + std::to_string(::getpid()));
   fs::create_directories(directory_);
 }
 
